The tests for writing data sources into the user's odbc.ini judge the rewritten file by its section headers alone. A rewrite that kept every `[name]` line but lost, mixed up or misplaced the settings beneath would still pass, although such a data source no longer opens. The tests should also check what the sections hold: after concurrent writes, after rewrites under different file modes, and after a write through a link. They should also cover replacing one data source in a file that has others, whose settings must stay as they were.

The contract of `WriteSqliteDataSource` is about contents. It adds or replaces one data source with an absolute driver path, the database path and `StepAPI=1`, and it rewrites the whole odbc.ini so that the other data sources stay as they were. The tests check much less than that. In the concurrent test, the loop over `std::getline` looks only at lines that start with `[` and puts them into a `std::set`. All other lines are read and ignored.

The link test has the same weakness in another form. It reads the target into one string and asks whether `[Linked]` occurs somewhere in it. That proves the write reached the target, but it says nothing about the settings of `Linked`, nor about the data sources written earlier in the same test. The mode checks before it look only at permission bits.

A concrete case shows the gap. Suppose the finished file has 120 distinct headers, but the section `[a7]` holds `Database = /srv/9.db`, or holds no settings because two rewrites were interleaved. Under the present lines the size is 120, `[a39]` and `[c0]` are both counted, and the test passes. With the contents compared, the check for `a7` expects `/srv/7.db` and gets `/srv/9.db` or an empty string, so it fails and names `a7`.

A second case concerns the link. Suppose the write through the link replaces the target with a file that contains only the new section. `text.find("[Linked]")` still finds its header and the test passes, although `First` and the `Mode` data sources are gone. Looking up `First` with `/srv/first.db` in the target turns that loss into a failure.

The tests therefore need a view of the file as sections with settings. I read it into a map from the header line to a map of key and value, through one function, `SectionsOf`, that every test that reads the file uses. Keeping the header line itself as the key, brackets included, means that the existing checks on the size and on `[a39]` and `[c0]` stand word for word. The present loop also reports a header that occurs twice, and that check moves into the function, so every test that reads a file gets it.

A setting that occurs twice within a section is treated the same way. If a replacement inserted its new `Database` line and left the old one below it, a plain assignment into the map would keep the last value and hide the duplicate. `try_emplace` reports whether the key was new, so the failure names both the section and the key.

I could compare the file's bytes with an expected text instead. That would pin down the order of the settings, the spacing around `=` and the blank lines between sections, none of which the contract promises, and it would break on a harmless change of layout. For the same reason the reader drops blanks around keys and values, splits at the first `=` so that a value may contain another one, and skips lines that begin with `#` or `;`.

I could also ask the driver manager for the settings. However, it keeps some of its configuration for the life of a process, as the fixture's own description warns, so a test of the file would then depend on what that library remembers. Reading the file directly keeps the question narrow: what did the write leave on disk?

What counts as a good SQLite data source belongs in one place too. `ExpectSqliteSource` takes the sections, a name and a database path, and it checks that the section exists, that `Database` is that path, that `StepAPI` is `1`, and that `Driver` begins with `/`. I do not compare the driver with a particular library path, because the contract promises only that it is absolute, and which installed library is chosen is not the subject here. A missing section ends the check for that name at once, while a missing setting reads as an empty string and fails with the name in the message.

In the concurrent test I run this check for `a`, `b` and `c` with each number from 0 to 39, which covers all 120 sections. The number appears in both the name and the path, so settings that end up under a header with a different number are caught. The same number under another letter has the same path, so a swap between `a7` and `b7` would go unseen, but it would also leave the file with the same contents.

In the mode test, `First` is checked right after the file is created and again after each rewrite under modes 0600, 0604 and 0660. At the end, `Linked`, `First` and the data source written under 0600 are looked up in the target. The name of that last one is built from the decimal value of the mode, so it is `Mode384`, and I build it with the same expression instead of spelling out the number. The checks of the modes and of the link itself stay.

Replacing a data source needs a test of its own, because the writes in the concurrent and mode tests use a new name each time and so only ever add. I start from a file with `[Old Sales]`, `[Sales]` and `[Sales 2]`, and write `Sales` with `/srv/new.db`. The neighbours contain or begin with the same word, so a search that matches part of a name would hit the wrong section. One stands before the replaced section and one after it, because a rewrite that ends a section in the wrong place usually damages the one that follows.

After that write, `Sales` must pass the common check, and with `[Sales]` taken out of both maps, the rest must be equal to what was read before. That comparison covers a lost setting, a changed value such as `Port = 5433`, a vanished neighbour and a section that should not be there. A check that three sections were read beforehand prevents the comparison from passing on two empty maps. The opening comment has to mention the settings and the untouched data sources, and its "both", said of three programs, should become "all". The file also needs `<map>`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writing data sources into the user's odbc.ini: three programs writing at
-// once both keep what they wrote, nothing is left beside the file, and the
-// rewritten file keeps the permissions and the link it had.
+// once all keep the settings they wrote, nothing is left beside the file,
+// replacing a data source leaves the others as they were, and the rewritten
+// file keeps the permissions and the link it had.
 #include "connections/odbcdatasource.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "connections/datasourcecheck.h"
@@ -22,6 +24,44 @@
 
 namespace corvanty {
 namespace {
+
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The settings in an odbc.ini by the "[name]" line they stand under, without
+// the blanks around them; a section or setting that is there twice fails.
+Sections SectionsOf(const std::string& path) {
+  const auto trimmed = [](const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  };
+  Sections sections;
+  std::string section;
+  std::ifstream ini(path);
+  for (std::string line; std::getline(ini, line);) {
+    const size_t equals = line.find('=');
+    if (line.rfind('[', 0) == 0) {
+      section = line;
+      EXPECT_TRUE(sections.try_emplace(section).second) << line;
+    } else if (equals != std::string::npos && line.find_first_of("#;") != 0) {
+      const std::string key = trimmed(line.substr(0, equals));
+      EXPECT_TRUE(sections[section].try_emplace(key, trimmed(line.substr(equals + 1))).second)
+          << section << " " << key;
+    }
+  }
+  return sections;
+}
+
+// Data source name is there, whole, and for that SQLite file.
+void ExpectSqliteSource(const Sections& sections, const std::string& name,
+                        const std::string& database) {
+  const auto found = sections.find("[" + name + "]");
+  ASSERT_TRUE(found != sections.end()) << name;
+  auto settings = found->second;  // a copy: a missing setting reads as ""
+  EXPECT_EQ(settings["Database"], database) << name;
+  EXPECT_EQ(settings["StepAPI"], "1") << name;
+  EXPECT_EQ(settings["Driver"].rfind('/', 0), 0u) << name;
+}
 
 TEST(OdbcDataSources, ThreeProgramsWritingAtOnceKeepEverySectionAndLeaveNoFileBeside) {
   testing::OdbcFixture odbc;
@@ -44,12 +84,12 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::ifstream ini(odbc.File("odbc.ini"));
-  std::set<std::string> sections;
-  for (std::string line; std::getline(ini, line);)
-    if (line.rfind('[', 0) == 0) EXPECT_TRUE(sections.insert(line).second) << line;
+  const Sections sections = SectionsOf(odbc.File("odbc.ini"));
   EXPECT_EQ(sections.size(), 120u) << "a write was lost";
   EXPECT_EQ(sections.count("[a39]") + sections.count("[c0]"), 2u);
+  for (char who : {'a', 'b', 'c'})
+    for (int i = 0; i < 40; ++i)
+      ExpectSqliteSource(sections, who + std::to_string(i), "/srv/" + std::to_string(i) + ".db");
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(odbc.File("")))
     files.insert(entry.path().filename().string());
@@ -71,11 +111,13 @@
   const mode_t usual = umask(027);
   WriteSqliteDataSource("First", "/srv/first.db", "");
   EXPECT_EQ(ModeOf(ini), 0640u);
+  ExpectSqliteSource(SectionsOf(ini), "First", "/srv/first.db");
   umask(usual);
   for (mode_t mode : {0600, 0604, 0660}) {
     ASSERT_EQ(chmod(ini.c_str(), mode), 0);
     WriteSqliteDataSource("Mode" + std::to_string(mode), "/srv/m.db", "");
     EXPECT_EQ(ModeOf(ini), mode);
+    ExpectSqliteSource(SectionsOf(ini), "First", "/srv/first.db");
   }
   // A linked odbc.ini is rewritten where it lies; the link stays a link.
   const std::string target = odbc.File("shared.ini");
@@ -84,9 +126,28 @@
   WriteSqliteDataSource("Linked", "/srv/l.db", "");
   EXPECT_TRUE(std::filesystem::is_symlink(ini));
   EXPECT_EQ(ModeOf(target), 0660u);
-  std::ifstream shared(target);
-  std::string text((std::istreambuf_iterator<char>(shared)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("[Linked]"), std::string::npos);
+  const Sections shared = SectionsOf(target);
+  ExpectSqliteSource(shared, "Linked", "/srv/l.db");
+  ExpectSqliteSource(shared, "First", "/srv/first.db");
+  ExpectSqliteSource(shared, "Mode" + std::to_string(0600), "/srv/m.db");
+}
+
+// Only the data source named is replaced: those before and after it, whose
+// names contain its own, keep their settings.
+TEST(OdbcDataSources, ReplacingOneKeepsTheSettingsOfTheOthers) {
+  testing::OdbcFixture odbc;
+  const std::string ini = odbc.File("odbc.ini");
+  std::ofstream(ini) << "[Old Sales]\nDriver = /opt/other.so\nDescription = North, South\n\n"
+                        "[Sales]\nDriver = /opt/other.so\nDatabase = /srv/old.db\n\n"
+                        "[Sales 2]\nDriver = /opt/other.so\nPort = 5433\n";
+  Sections before = SectionsOf(ini);
+  ASSERT_EQ(before.size(), 3u);
+  WriteSqliteDataSource("Sales", "/srv/new.db", "");
+  Sections after = SectionsOf(ini);
+  ExpectSqliteSource(after, "Sales", "/srv/new.db");
+  before.erase("[Sales]");
+  after.erase("[Sales]");
+  EXPECT_EQ(after, before);
 }
 
 // The user data source file the driver manager itself names.
